The database layer decides in three places whether a failure means the server connection was lost: for a failed statement, for a failed BEGIN and for a failed COMMIT. Each place builds the same exception on its own. The component's reads also repeat the query set-up, failure text and row collection that the host's own reads already have. A change to one copy can easily miss the others. Please have these failures reported by one piece of code and both kinds of read run by one piece of code. Messages, statements, driver texts and results must stay exactly as they are.

Private::fail already holds the rule I want everywhere. If connectionLost(error) is true, it throws a DatabaseError with the lost-connection message; otherwise it throws one with the message it was given. Both exceptions carry the statement and error.text(). The Transaction constructor and Transaction::commit do not call it. Each of them calls connectionLost itself, throws with LostConnectionMessage when the result is true, and throws its own message when it is not.

The cause is small: fail is used only for statements, so the transaction code has grown a copy of its body. That is also why LostConnectionMessage exists as a static function that takes a ConnectionSettings, although it sits in a struct that has settings as a member. It has to serve callers that build the exception by hand. Once they stop doing that, the text has one user and can stand inside fail.

The second duplication is in the reads. Database::select creates a QSqlQuery, sets it forward-only, calls Run and returns Collect(q, d->foldsNames(), sql). Database::selectForeign does the same with translated->text, except that it calls q.exec directly and repeats the "A statement failed." call that Run contains. Run with an empty value list does exactly what selectForeign writes out: it calls q.exec(sql) and, on failure, calls fail with the same message, the same SQL text and q.lastError().

So I make the transaction code call fail, and I give Private two members: run, which takes over from the free function Run, and read, which does the forward-only query, the run and the Collect. Run receives a Private only to reach fail, so it is a member in all but syntax. Moving it also removes the second anonymous namespace, which exists just to hold it after Private is defined. Bind and Collect are already called from that later code, and they are probably defined near the top of the file, before Private. The placement depends on that, and a compile confirms it.

The obvious alternative is to have selectForeign call Database::select with the translated text. It would give the same result today, but select is the public entry for the host's own statements with bound values, and the header describes the foreign read as a separate path. A private helper beneath both keeps that separation. Another option is a helper that only chooses the message and leaves each caller to throw. That would still leave three throw sites that must pass the statement and the driver text correctly, so it removes less.

While run moves, its two branches can share their ending. Now, the branch without values executes, reports "A statement failed." and returns early, and the branch with values ends in a second copy of that report. In the new form, run prepares and binds only when values is not empty, then sets ok from q.exec(sql) or q.exec() according to values.isEmpty(), and reports once. The distinction itself has to survive: a statement without values must never be prepared, because PostgreSQL answers a prepared CREATE TABLE with a syntax error. The comment that says so moves along with the code.

Take a COMMIT that fails on an SQLite file at /data/company.db, with connectionLost returning false. At present, commit saves c.lastError(), rolls back, sets m_open to false, finds the connection alive and throws "Cannot commit to /data/company.db." with the statement COMMIT and the driver's text. Afterwards the first three steps are the same, and fail receives that message, COMMIT and the saved error. It asks connectionLost once, gets false and throws the same three strings. If connectionLost returns true instead, both versions throw the text beginning "The connection to", with COMMIT and the driver's text.

For a read, take selectForeign with a statement that translates to SELECT Missing FROM Products, where Missing is not a column. At present q.exec returns false and fail is called with "A statement failed.", the translated text and q.lastError(). With the helper, read passes an empty list to run, so prepare is skipped, q.exec(sql) returns false, and fail gets the same three arguments. The exception still names the translated statement rather than the one the component wrote, because read is given translated->text. A statement that succeeds still goes to Collect with that same text.

The order of operations in commit matters. The error has to be copied before c.rollback(), since the rollback may replace the connection's last error, and m_open has to be false before anything is thrown so that the destructor does not roll back again. Both of those lines stay ahead of the call to fail. connectionLost can send a probe of its own, and as now it does so only after the rollback.

One detail does differ inside the process. The "Cannot start a transaction on" and "Cannot commit to" messages are now built before connectionLost is asked, so they are built and dropped when the connection turns out to be lost. That costs one short string on a path that is about to throw, and no caller can observe it. In the constructor, m_open is set only after the check. Since fail is marked [[noreturn]] and always throws, a transaction that did not start still never counts as open.

Nothing outside this file has to follow. Private is only declared in the header, and the signatures of select, execute, selectForeign and Transaction are untouched. Callers such as the quote store and the migrations keep catching the same DatabaseError.

Tests should pin down the strings rather than the structure. On SQLite, a bad column sent through select and through selectForeign should give "A statement failed." with the SQL that was run, and a malformed statement with a bound value should give "A statement could not be prepared.". A second connection that holds the write lock makes BEGIN fail once the busy timeout has passed, and that exception should carry the statement BEGIN. The lost-connection text needs a real server whose session is ended between two calls, so it probably belongs with tests that run only where such a server is available.

@@ -208,11 +208,17 @@
 
     QSqlDatabase db() const { return QSqlDatabase::database(connectionName, false); }
     bool foldsNames() const { return dialect == SqlDialect::PostgreSql; }
+    // Throws for a statement, a BEGIN or a COMMIT that failed: with the given message, or
+    // with one that says so when the connection itself was lost.
     [[noreturn]] void fail(const QString &message, const QString &statement,
                            const QSqlError &error) const
     {
         if (connectionLost(error))
-            throw DatabaseError(LostConnectionMessage(settings), statement, error.text());
+            throw DatabaseError(
+                QStringLiteral("The connection to %1 was lost; nothing of this step was written. "
+                               "Check that the database server is running and try again.")
+                    .arg(settings.describe()),
+                statement, error.text());
         throw DatabaseError(message, statement, error.text());
     }
     // A server connection that broke (the server stopped, the session was ended, the network
@@ -233,11 +239,26 @@
         return !probe.exec(QStringLiteral("SELECT 1")) &&
                probe.lastError().nativeErrorCode().isEmpty();
     }
-    static QString LostConnectionMessage(const ConnectionSettings &settings)
+    // A statement without values is run as it stands: servers prepare only queries and data
+    // changes, not definitions (PostgreSQL answers a prepared CREATE TABLE with a syntax error).
+    void run(QSqlQuery &q, const QString &sql, const QVariantList &values) const
     {
-        return QStringLiteral("The connection to %1 was lost; nothing of this step was written. "
-                              "Check that the database server is running and try again.")
-            .arg(settings.describe());
+        if (!values.isEmpty()) {
+            if (!q.prepare(sql))
+                fail(QStringLiteral("A statement could not be prepared."), sql, q.lastError());
+            Bind(q, values);
+        }
+        const bool ok = values.isEmpty() ? q.exec(sql) : q.exec();
+        if (!ok)
+            fail(QStringLiteral("A statement failed."), sql, q.lastError());
+    }
+    // Runs a statement and collects its rows.
+    ResultSet read(const QString &sql, const QVariantList &values = {}) const
+    {
+        QSqlQuery q(db());
+        q.setForwardOnly(true);
+        run(q, sql, values);
+        return Collect(q, foldsNames(), sql);
     }
 };
 
@@ -403,38 +424,15 @@
     return d->db();
 }
 
-namespace {
-
-// A statement without values is run as it stands: servers prepare only queries and data
-// changes, not definitions (PostgreSQL answers a prepared CREATE TABLE with a syntax error).
-void Run(const Database::Private &p, QSqlQuery &q, const QString &sql, const QVariantList &values)
-{
-    if (values.isEmpty()) {
-        if (!q.exec(sql))
-            p.fail(QStringLiteral("A statement failed."), sql, q.lastError());
-        return;
-    }
-    if (!q.prepare(sql))
-        p.fail(QStringLiteral("A statement could not be prepared."), sql, q.lastError());
-    Bind(q, values);
-    if (!q.exec())
-        p.fail(QStringLiteral("A statement failed."), sql, q.lastError());
-}
-
-} // namespace
-
 ResultSet Database::select(const QString &sql, const QVariantList &values) const
 {
+    return d->read(sql, values);
+}
+
+int Database::execute(const QString &sql, const QVariantList &values)
+{
     QSqlQuery q(d->db());
-    q.setForwardOnly(true);
-    Run(*d, q, sql, values);
-    return Collect(q, d->foldsNames(), sql);
-}
-
-int Database::execute(const QString &sql, const QVariantList &values)
-{
-    QSqlQuery q(d->db());
-    Run(*d, q, sql, values);
+    d->run(q, sql, values);
     return q.numRowsAffected();
 }
 
@@ -446,11 +444,7 @@
         throw DatabaseError(QStringLiteral("The statement cannot be run: ") + why, sql);
     if (!translated->isRead)
         throw DatabaseError(QStringLiteral("Only SELECT statements are run for a read."), sql);
-    QSqlQuery q(d->db());
-    q.setForwardOnly(true);
-    if (!q.exec(translated->text))
-        d->fail(QStringLiteral("A statement failed."), translated->text, q.lastError());
-    return Collect(q, d->foldsNames(), translated->text);
+    return d->read(translated->text);
 }
 
 QString Database::info(const QString &name, const QString &defaultValue) const
@@ -488,13 +482,10 @@
         ok = c.transaction();
         error = c.lastError();
     }
-    if (!ok && db.d->connectionLost(error))
-        throw DatabaseError(Database::Private::LostConnectionMessage(db.settings()),
-                            QStringLiteral("BEGIN"), error.text());
     if (!ok)
-        throw DatabaseError(
+        db.d->fail(
             QStringLiteral("Cannot start a transaction on %1.").arg(db.settings().describe()),
-            QStringLiteral("BEGIN"), error.text());
+            QStringLiteral("BEGIN"), error);
     m_open = true;
 }
 
@@ -511,11 +502,8 @@
         const QSqlError error = c.lastError();
         c.rollback();
         m_open = false;
-        if (m_db.d->connectionLost(error))
-            throw DatabaseError(Database::Private::LostConnectionMessage(m_db.settings()),
-                                QStringLiteral("COMMIT"), error.text());
-        throw DatabaseError(QStringLiteral("Cannot commit to %1.").arg(m_db.settings().describe()),
-                            QStringLiteral("COMMIT"), error.text());
+        m_db.d->fail(QStringLiteral("Cannot commit to %1.").arg(m_db.settings().describe()),
+                     QStringLiteral("COMMIT"), error);
     }
     m_open = false;
 }
